The tests for the engine's error texts leave most failures unchecked. Only six of the statuses 0 to 35 have their text compared, so two swapped failure keys would go unnoticed and the user would read the wrong error. Please pin the texts of the root, device, VPD, FPROM, flash, lock and OID failures. Also check that every status from 0 to 35 has a key and shows it, and that values just outside the status codes get the general error text. When a message code has no key, the test failure should say so instead of printing a bare number.

The status texts are what a user reads when something in the engine goes wrong, so a wrong one is worse than an ugly one: it sends the user after the wrong fault. The present rows in `statusTexts_data` compare the text of the statuses 0, 10, 16, 20, 21 and 35, plus the fallback for 36 and for -7. The other thirty keyed statuses are not compared with anything.

That gap has a concrete shape. Suppose the keys of `HXDG_FLASH_ERASE_FAILED`, which is 27, and `HXDG_PROG_FLASH_FAILED`, which is 28, were swapped. All the present rows would still pass, because none of them asks for 27 or 28. A user whose flash could not be erased would be told that programming it failed. With a row for each of the two, the row for 27 expects `FLASH_ERASE_FAILED`, receives `PROG_FLASH_FAILED` and fails under its own name.

The expected texts do not have to be guessed. The engine's header documents that the enumerator names are the program's keys, that 16 and 20 share `VPD_TIMEOUT`, and that 36 has no key. The rows already there follow that rule without the `HXDG_` prefix, and they show that an untranslated text is the key itself. The new rows therefore spell out each name as a literal. Deriving it from the enumerator with a macro would be shorter, but a reader could no longer search for the text, and the style would differ from the rows around it.

One status deserves care. `HXDG_HXDGLIB_ERROR`, which is 9, names a library as well as carrying the prefix, and I would still want to check how its key is spelled before fixing it as a literal. I give it no row of its own. It is covered by a loop over the keyed range, which demands that a key exists and that the shown text equals it.

That loop, `everyKeyedStatusShowsItsKey`, also answers a question that the rows cannot. The rows name the statuses that somebody thought of, whereas the loop walks from 0 to `HXDG_ADAPTER_ALREADY_SELECTED_BUT_NOT_DIAG`, which is 35, without gaps. It asks `hx::statusKey` for the key first and tests the pointer before reading it, so a missing key ends in a failed check and not in a crash. Then it compares the key with what `hx::engineStatusText` returns. The loop alone would not be enough, since swapped keys would satisfy it, and that is why the literal rows are needed too.

A loop has one drawback in Qt Test: there is no row name in the report. I therefore use `QVERIFY2` with a sentence that contains the status number. For a missing key at 22 the report says `status 22 has no key`. If the key is present but the text differs, it names the status and quotes the text that was shown.

The same weakness is already present in `everyRowHoldsItsOwnCode`. Its failure message for a missing key is only the row number, so a missing key in row 12 is reported as `12`, and the reader has to open the test to learn what the number means. With the new wording the report reads `message code 12 has no key`. The comment above that check says that the row number is the failure message, so it has to change along with it.

While the loop has each table row at hand, it can also check the lookup. At present it reads `hx::kEngineMessageTable` directly and never asks `hx::engineMessageKey` for the same code. Comparing the two for every code from 0 to 52 shows that the lookup hands out the key of that very row. Wrapping both pointers in `QByteArray` makes a mismatch print the two keys and compares contents, not addresses.

`messageKeys` has a related blind spot. It compares `hx::engineMessageText` with the expected text, but of `hx::engineMessageKey` it only checks whether the result is null. For code 27 the text has to be `REMOVE_AND_PLUG ` with its trailing blank, yet a key returned without the blank would pass today. I keep the null check exactly as it is and add a comparison for the codes that have a key. For 53, -1 and 1000 the key is null, so the comparison is skipped there and the readable fallback text remains checked as before.

The edges of the status range need rows as well. The value 36 is a real status without a key, but 37 is the first value that is no status at all, and it must give `ERROR_ERROR 37`. On the other side the present negative row uses -7, which is some distance from the boundary. A lower bound that is wrong by one would let -1 through and leave -7 alone, so a row for -1 with `ERROR_ERROR -1` closes in on the boundary itself.

In `statusTexts` I also check that `hx::statusKey` returns a key exactly when the status lies between 0 and 35. The text alone cannot show this for the fallback cases, because it only reveals what is finally displayed. The header promises null for any other value, and a caller that decides by that pointer probably depends on it. The check mirrors the one that `messageKeys` already has for the message codes, so the two functions read alike.

None of this needs a fixture or a new include. The status rows use the same `int` and `QString` columns, and the expected values follow from the header's description of the codes, so I expect them to hold for the program as it stands. The existing checks keep their conditions, and only the wording of one failure message differs.

@@ -18,6 +18,7 @@
     void buttonKeys();
     void statusTexts_data();
     void statusTexts();
+    void everyKeyedStatusShowsItsKey();
 };
 
 void MessagesTest::everyRowHoldsItsOwnCode() {
@@ -27,8 +28,12 @@
         // first code that no longer matches.
         QCOMPARE(hx::kEngineMessageTable[k].code, k);
         // The pointer is tested before it is read, so a missing key fails the test instead of
-        // crashing it. The row number is the failure message.
-        QVERIFY2(hx::kEngineMessageTable[k].key && *hx::kEngineMessageTable[k].key, qPrintable(QString::number(k)));
+        // crashing it. The failure message names the code, because a loop has no row name that
+        // Qt Test could report.
+        const char* key = hx::kEngineMessageTable[k].key;
+        QVERIFY2(key && *key, qPrintable(QStringLiteral("message code %1 has no key").arg(k)));
+        // The lookup must hand out the key of this very row.
+        QCOMPARE(QByteArray(hx::engineMessageKey(k)), QByteArray(key));
     }
 }
 
@@ -59,7 +64,12 @@
     QCOMPARE(hx::engineMessageText(code), text);
     // The two functions differ outside the table: engineMessageKey() returns null for 53 or -1,
     // where engineMessageText() still returns a readable text.
-    QCOMPARE(hx::engineMessageKey(code) != nullptr, code >= 0 && code <= 52);
+    const char* key = hx::engineMessageKey(code);
+    QCOMPARE(key != nullptr, code >= 0 && code <= 52);
+    // Inside the table both give the same characters, blanks included.
+    if (key) {
+        QCOMPARE(QByteArray(key), text);
+    }
 }
 
 void MessagesTest::buttonKeys_data() {
@@ -94,24 +104,75 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");  // untranslated: the key itself
     QTest::newRow("ok") << int(HXDG_EVERYTHING_OK) << QStringLiteral("EVERYTHING_OK");
+    // The failures are spelled out one by one: two swapped keys would still be valid keys, but the
+    // user would read the wrong error.
+    QTest::newRow("not root") << int(HXDG_CALLER_NOT_ROOT) << QStringLiteral("CALLER_NOT_ROOT");
+    QTest::newRow("out of memory") << int(HXDG_OUT_OF_MEMORY) << QStringLiteral("OUT_OF_MEMORY");
+    QTest::newRow("open device") << int(HXDG_OPEN_DEVICE_FAILED) << QStringLiteral("OPEN_DEVICE_FAILED");
+    QTest::newRow("ioctl") << int(HXDG_IOCTL_FAILED) << QStringLiteral("IOCTL_FAILED");
+    QTest::newRow("mmap") << int(HXDG_MMAP_FAILED) << QStringLiteral("MMAP_FAILED");
+    QTest::newRow("munmap") << int(HXDG_MUNMAP_FAILED) << QStringLiteral("MUNMAP_FAILED");
+    QTest::newRow("null pointer") << int(HXDG_NULL_POINTER) << QStringLiteral("NULL_POINTER");
+    QTest::newRow("internal error") << int(HXDG_INTERNAL_ERROR) << QStringLiteral("INTERNAL_ERROR");
     QTest::newRow("no pci") << int(HXDG_NO_PCI_DEVICES_FOUND) << QStringLiteral("NO_PCI_DEVICES_FOUND");
+    QTest::newRow("no such device") << int(HXDG_NO_SUCH_DEVICE) << QStringLiteral("NO_SUCH_DEVICE");
+    QTest::newRow("init") << int(HXDG_ADAPTER_INIT_FAILED) << QStringLiteral("ADAPTER_INIT_FAILED");
+    QTest::newRow("deinit") << int(HXDG_ADAPTER_DEINIT_FAILED) << QStringLiteral("ADAPTER_DEINIT_FAILED");
+    QTest::newRow("reselected") << int(HXDG_ADAPTER_ALREADY_SELECTED) << QStringLiteral("ADAPTER_ALREADY_SELECTED");
+    QTest::newRow("invalid keyword") << int(HXDG_INVALID_KEYWORD) << QStringLiteral("INVALID_KEYWORD");
     QTest::newRow("vpd read timeout") << int(HXDG_VPD_TIMEOUT) << QStringLiteral("VPD_TIMEOUT");
+    QTest::newRow("vpd fatal") << int(HXDG_VPD_FATAL_ERROR) << QStringLiteral("VPD_FATAL_ERROR");
+    QTest::newRow("vpd overflow") << int(HXDG_VPD_BUFFER_OVERFLOW) << QStringLiteral("VPD_BUFFER_OVERFLOW");
+    QTest::newRow("keyword not found") << int(HXDG_KEYWORD_NOT_FOUND) << QStringLiteral("KEYWORD_NOT_FOUND");
     // Reading and writing time out with different codes but share one text.
     QTest::newRow("vpd write timeout") << int(HXDG_VPD_WRITE_TIMEOUT) << QStringLiteral("VPD_TIMEOUT");
     QTest::newRow("vpd full") << int(HXDG_VPD_FULL) << QStringLiteral("VPD_FULL");
+    QTest::newRow("write keyword") << int(HXDG_WRITE_KEYWORD_FAILED) << QStringLiteral("WRITE_KEYWORD_FAILED");
+    QTest::newRow("fprom access") << int(HXDG_FPROM_ACCESS_FAILED) << QStringLiteral("FPROM_ACCESS_FAILED");
+    QTest::newRow("fprom init") << int(HXDG_INIT_FPROM_FAILED) << QStringLiteral("INIT_FPROM_FAILED");
+    QTest::newRow("fprom verify") << int(HXDG_VERIFY_FPROM_FAILED) << QStringLiteral("VERIFY_FPROM_FAILED");
+    QTest::newRow("all zeros") << int(HXDG_PROG_ALL_ZEROS_FAILED) << QStringLiteral("PROG_ALL_ZEROS_FAILED");
+    QTest::newRow("flash erase") << int(HXDG_FLASH_ERASE_FAILED) << QStringLiteral("FLASH_ERASE_FAILED");
+    QTest::newRow("flash program") << int(HXDG_PROG_FLASH_FAILED) << QStringLiteral("PROG_FLASH_FAILED");
+    QTest::newRow("lock") << int(HXDG_ADAPTER_LOCK_FAILED) << QStringLiteral("ADAPTER_LOCK_FAILED");
+    QTest::newRow("unlock") << int(HXDG_ADAPTER_UNLOCK_FAILED) << QStringLiteral("ADAPTER_UNLOCK_FAILED");
+    QTest::newRow("open adapter") << int(HXDG_ADAPTER_OPEN_FAILED) << QStringLiteral("ADAPTER_OPEN_FAILED");
+    QTest::newRow("get oid") << int(HXDG_GET_OID_FAILED) << QStringLiteral("GET_OID_FAILED");
+    QTest::newRow("set oid") << int(HXDG_SET_OID_FAILED) << QStringLiteral("SET_OID_FAILED");
+    QTest::newRow("wrong diag state") << int(HXDG_ADAPTER_IN_WRONG_DIAG_STATE)
+                                      << QStringLiteral("ADAPTER_IN_WRONG_DIAG_STATE");
     QTest::newRow("last keyed") << int(HXDG_ADAPTER_ALREADY_SELECTED_BUT_NOT_DIAG)
                                 << QStringLiteral("ADAPTER_ALREADY_SELECTED_BUT_NOT_DIAG");
     // A status without a key of its own gets the general error key, a blank and its number, here
     // 36.
     QTest::newRow("asf has no key") << int(HXDG_ASF_FIRMWARE_RUNNING) << QStringLiteral("ERROR_ERROR 36");
+    // 37 is the first value above the status codes.
+    QTest::newRow("one past the codes") << 37 << QStringLiteral("ERROR_ERROR 37");
     // Negative values take the same path and keep their sign.
     QTest::newRow("negative") << -7 << QStringLiteral("ERROR_ERROR -7");
+    // A lower bound that is wrong by one would show here and not at -7.
+    QTest::newRow("just below the codes") << -1 << QStringLiteral("ERROR_ERROR -1");
 }
 
 void MessagesTest::statusTexts() {
     QFETCH(int, status);
     QFETCH(QString, text);
     QCOMPARE(hx::engineStatusText(status), text);
+    // The keys end at 35; any other value gives null, where engineStatusText() still returns a
+    // readable text.
+    QCOMPARE(hx::statusKey(status) != nullptr, status >= 0 && status <= 35);
+}
+
+void MessagesTest::everyKeyedStatusShowsItsKey() {
+    // Walks the whole keyed range, so no status can be left without a text of its own.
+    for (int status = 0; status <= int(HXDG_ADAPTER_ALREADY_SELECTED_BUT_NOT_DIAG); ++status) {
+        const char* key = hx::statusKey(status);
+        QVERIFY2(key && *key, qPrintable(QStringLiteral("status %1 has no key").arg(status)));
+        // No translation is loaded, so the text shown is the key itself.
+        const QString text = hx::engineStatusText(status);
+        QVERIFY2(text == QString::fromLatin1(key),
+                 qPrintable(QStringLiteral("status %1 shows \"%2\"").arg(status).arg(text)));
+    }
 }
 
 QTEST_MAIN(MessagesTest)
